The mouse tests for the desktop controls cover too little. The check that an uncaptured mouse does not swing tries button 1 alone. The check that letting the mouse go ends a held swing uses button 1 and Tab, and would pass even if no swing had begun. Both should cover buttons 0 and 1. The second should also cover Escape and confirm that the swing started.

`FreeMouseButtonsDoNotSwing` queues a press of button 1 and expects `CurrentBlockEvent()` to be 0. `ReleasingTheMouseEndsAHeldSwing` captures with Tab, holds button 1, presses Tab again and also expects 0. Neither test touches button 0, which `DesktopControls` documents as the removing button, and neither lets the mouse go with the back key, which that class documents as the other way to do so. A regression confined to button 0 or to Escape would get past both tests.

The release test has a second weakness, because its only expectation is the final 0. `PlayerController` uses 0 for idle, so that is also the value when nothing has happened. Suppose a captured press of button 1 stopped starting a swing: the event would be 0 after the press and 0 after Tab, and the present test would still pass. With a check for a nonzero event between the press and the release key, the same fault fails at that check. In the working case the event is 1 while button 1 is held and 0 after the release key. For button 0 it goes from 2 to 0.

I loop inside the two existing tests instead of writing one test per combination, since the steps are identical and only the button and the release key vary. That gives two cases for the free mouse and four for the release. A `SCOPED_TRACE` in each loop names the case, because otherwise a failure would point at one line shared by several cases. For the swing start I expect only that the event is not 0. Which button gives which event is a separate question, and this test is about the swing ending.

Looping makes cleanup matter. The release test deliberately leaves the button down while the release key is pressed, because losing the capture alone must end the swing. If the button stayed down into the next round, the next press would not be a fresh one, so each round ends by sending the button up and stepping a frame. The release key has already freed the mouse by then, so the Tab at the top of the next round captures it again. `Press` runs two frames, which means the 0 is read after the release key itself has gone up.

Queueing a mouse event and stepping one frame now happens several times, so I put it in two small fixture helpers next to `Press`. They differ from `Press` in that the down and the up are separate calls, which is what lets a test press a key while the button is held. The original combinations stay in both loops: button 1 on a free mouse, and button 1 with Tab for the release. The expectations follow from the documented behaviour of `DesktopControls`, in which the buttons act only while the mouse is captured, so the game code should need no change.

@@ -32,6 +32,15 @@
         // Both frames must run, or the release would be left for the test's next frame and a
         // second Press would find the key still down.
         scene.runner.RunFrames(2, kFrame);
+    }
+    // Unlike Press, these leave the button as it is, so that a test can act while it is held.
+    void HoldButton(int button) {
+        input().MouseDown(button, {10, 10});
+        scene.runner.Step(kFrame);
+    }
+    void LetGoButton(int button) {
+        input().MouseUp(button, {10, 10});
+        scene.runner.Step(kFrame);
     }
     HeadlessInput& input() { return scene.runner.input(); }
 
@@ -70,18 +79,28 @@
 }
 
 TEST_F(DesktopControlsTest, FreeMouseButtonsDoNotSwing) {
-    input().MouseDown(1, {10, 10});
-    scene.runner.Step(kFrame);
-    EXPECT_EQ(player.CurrentBlockEvent(), 0);
+    for (const int button : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        HoldButton(button);
+        EXPECT_EQ(player.CurrentBlockEvent(), 0);
+        LetGoButton(button);
+    }
 }
 
 TEST_F(DesktopControlsTest, ReleasingTheMouseEndsAHeldSwing) {
-    Press(KeyCode::Tab);
-    input().MouseDown(1, {10, 10});
-    scene.runner.Step(kFrame);
-    // The button is still down here; losing the capture alone must end the swing.
-    Press(KeyCode::Tab);
-    EXPECT_EQ(player.CurrentBlockEvent(), 0);
+    for (const KeyCode release : {KeyCode::Tab, KeyCode::Escape}) {
+        for (const int button : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(release) << ", button " << button);
+            Press(KeyCode::Tab);
+            HoldButton(button);
+            // Without a swing to end, the 0 below would prove nothing.
+            EXPECT_NE(player.CurrentBlockEvent(), 0);
+            // The button is still down here; losing the capture alone must end the swing.
+            Press(release);
+            EXPECT_EQ(player.CurrentBlockEvent(), 0);
+            LetGoButton(button);
+        }
+    }
 }
 
 TEST_F(DesktopControlsTest, FDoesWhatTheFlyButtonDoes) {
